Some checks in the encoder round-trip tests can pass even when the behaviour they are meant to cover is missing. An empty command string from the composer is skipped whatever the settings were. A card command that is lost goes unnoticed if the card already held the value. Partial Ethernet strings are compared only after all three have been read, and the defaults test never confirms that its program strings took effect. The cut test only checks that its log is long enough. These tests should fail in such cases, so that a pass is real evidence. Simulator and encoder behaviour stays as it is.

The common fault here is in the tests' own logic: several expectations are satisfied by the starting state, or by a skipped iteration, just as well as by the behaviour they name. A round-trip test is worth having only if a command that gets lost on the way makes it fail, so I want each of these places to establish a state that differs from the expected result, or to prove that the input really arrived.

The composer test is the simplest case. When BuildCommandString returns an empty string, the loop continues without looking at the settings. That is right for a message with no text, address mode Default and every attribute at its "send nothing" value. It is wrong for anything else: if the builder returned nothing for a text such as "HI" sent to unit 5, the iteration would be skipped and the test would stay green. Under the new lines the skip still happens, but first the text must be empty, the address mode must be kAddressDefault, and the reset, position, effect, flash and blink-off settings must all be the ones that send no code.

I leave line, column and the clear-line flag out of that condition on purpose. They are sent only with the position "Starting at", so with kPositionDefault they may hold any value and the command is still rightly empty. Comparing the whole MessageCodes value would therefore report a failure where nothing is wrong.

For the network cards, the marquee starts each card at its defaults, and the test then compares the kept card with the sent one. If a sent field happens to equal the default, the comparison proves nothing, because a lost command leaves the same value behind. I could assert that each sent value differs from the default, but that would tie the test to defaults it has no interest in, and it would need attention whenever a default moves.

Instead, WithOtherValues takes a copy of the sent card and changes its numeric values: each becomes 1, or 2 where it already is 1, and the three IP addresses change only in their last octet. An input size of 96 becomes 1, and a byte order of 3 becomes 1. The marquee reads that card's string first and the real one second. A command missing from the second string then leaves 1 behind where 96 is expected. Small values are the safe choice, since a byte order may not exceed 3 and the simulator refuses values that are too large for their field.

The helper leaves the network type, the protocol and the send flags alone. For Ethernet the protocol decides whether the input size or the unit ID goes out, so a different protocol in the first string would set a field that the second string never overwrites, and the comparison would fail for the wrong reason. With the same protocol and flags, both strings should carry the same commands, and fields that neither string carries still agree because both objects start from the same defaults.

After the second string I also require more than one further code, meaning the address and at least one card command. Without that, an empty program string would leave nothing to inspect. I make it an ASSERT, since the field comparisons that follow have no value if the string carried no command.

The partial Ethernet strings have the clearest gap. The loop sets one flag at a time, but the card is examined only after all three strings have been read. Suppose MakeProgramString ignored the flags and sent everything each time: the card would still end with input size 96 and byte order 3, and the test would pass. With the new lines the card starts at 1 for both fields. After the address part, the test expects the input size still to be 1, finds 96 and fails.

I keep one marquee for all three parts rather than a fresh one for each. That way the test also shows that a later part does not undo an earlier one, which is how a setup page sending them one by one would use the card. An expected card takes over the IP address, the input size or the byte order as its flag is sent, and the kept card is compared with it after each string. The checks after the loop stay as they are, including the port of 49999. The kept card is a reference into the marquee, so it follows each change without being fetched again. I also check the starting values, because a first string that never arrived would weaken the comparisons that come after it.

The defaults test has the same weakness in time. It sends node address 5 and wiring 0, and later expects the defaults strings to give 20 and 1. If the DeviceNet program string were lost, the node address would probably be 20 from the start, and the later check would pass without a reset having taken place. Checking for 5 and 0 immediately after the program strings closes that. I also check there that the Modbus RTU and Ethernet cards are enabled, so the disable checks that follow describe a transition and not just a state.

In the cut test, the guard asks only for more than 20 log lines. Codes addressed to another marquee are logged too, as ignored, so a long log does not prove that the stream was understood as intended. The stream holds four strings: a message, a card string, a notice and a message for unit 6. A marquee of group 1, unit 5 must report four messages, accept the first three and refuse the fourth. I read the stream once through Read and check exactly that, and I compare its log with whole so that the guard speaks about the same reference the cuts are measured against. The length check stays.

All of this is confined to test code, and the existing expectations are kept. What I would check when running it is that the small replacement values are accepted for each card type. The accepted-status loop over the recorded codes should show that directly, because it now covers both strings.

@@ -99,6 +99,19 @@
   return marquee.recorder.lines;
 }
 
+// The card with another value in each field that a program string can carry: 1, or 2 where the
+// value already is 1 (of the IP addresses only the last octet changes). Type, protocol and send
+// flags stay, so both cards' strings consist of the same commands.
+CLadDeviceNetwork WithOtherValues(CLadDeviceNetwork card) {
+  for (int32_t* value : {&card.m_nInputSize, &card.m_nUnitId, &card.m_nByteOrder, &card.m_nNodeAddress,
+                         &card.m_nConsumedSize, &card.m_nProducedSize})
+    *value = *value == 1 ? 2 : 1;
+  for (uint8_t* value : {&card.m_IPAddress[3], &card.m_SubnetMask[3], &card.m_Gateway[3], &card.m_nBaudIndex,
+                         &card.m_nRtuUnitId, &card.m_nRtuWiring, &card.m_nRtuByteOrder})
+    *value = *value == 1 ? 2 : 1;
+  return card;
+}
+
 }  // namespace
 
 // For every sample text under every one of the 900 settings, the marquee must report exactly one
@@ -111,9 +124,18 @@
       int unit = 0;
       AddressFor(settings.m_nAddressMode, group, unit);
       const std::string command = settings.BuildCommandString(text, group, unit);
-      // Settings for which the composer builds no command are skipped rather than counted as
-      // failures.
-      if (command.empty()) continue;  // nothing to send
+      // The composer may build no command only when there is nothing to send: no text, no address
+      // and no setting that has a code. Any other empty command is a lost message.
+      if (command.empty()) {
+        EXPECT_TRUE(text.empty()) << typed.name;
+        EXPECT_EQ(settings.m_nAddressMode, kAddressDefault) << typed.name;
+        EXPECT_EQ(settings.m_nResetMode, kResetNothing) << typed.name;
+        EXPECT_EQ(settings.m_nPosition, kPositionDefault) << typed.name;
+        EXPECT_EQ(settings.m_nEffect, kEffectDefault) << typed.name;
+        EXPECT_EQ(settings.m_nFlashMode, kFlashNothing) << typed.name;
+        EXPECT_FALSE(settings.m_bBlinkOffAtEnd) << typed.name;
+        continue;
+      }
       // Group 1, unit 5 is the address AddressFor assumes, so every address mode targets this
       // marquee and the message must be accepted.
       RecordedSim marquee(1, 5);
@@ -188,6 +210,13 @@
   // Guards against an empty or near-empty log, which would make every comparison below pass
   // trivially.
   ASSERT_GT(whole.size(), 20u);
+  // Ignored codes are logged too, so the length alone does not show that the stream was understood:
+  // it must read as its four strings, of which only the last is for another marquee.
+  RecordedSim once;
+  once.Read(stream);
+  EXPECT_EQ(once.recorder.lines, whole);
+  ASSERT_EQ(once.recorder.messages.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(once.recorder.messages[i].accepted, i < 3) << "message " << i;
   // Every single cut point, including cuts inside a code and between a caret and its first byte.
   for (size_t cut = 1; cut < stream.size(); ++cut) ASSERT_EQ(ReadInPieces(stream, {cut}), whole) << "cut at " << cut;
   std::vector<size_t> everyByte;
@@ -257,7 +286,13 @@
   for (const CLadDeviceNetwork* sent : {&ethernetIp, &modbusTcp, &deviceNet, &profibus, &modbusRtu}) {
     // Group 2, unit 8 matches the program strings below, so each one is applied.
     RecordedSim marquee(2, 8);
+    // The card first gets another value in each field the string carries, so a lost command cannot
+    // pass because the card held the sent value already.
+    marquee.Read(WithOtherValues(*sent).MakeProgramString(true, 2, 8));
+    const size_t codesBefore = marquee.recorder.codes.size();
     marquee.Read(sent->MakeProgramString(true, 2, 8));
+    // The address and at least one card command.
+    ASSERT_GT(marquee.recorder.codes.size(), codesBefore + 1) << sent->GetNetworkName();
     // The card the marquee keeps for this type, after the program string was read.
     const CLadDeviceNetwork& kept = marquee.sim.Cards().Card(sent->m_nNetworkType).params;
     const std::string name = sent->GetNetworkName();
@@ -281,15 +316,28 @@
     for (const std::string& code : marquee.recorder.codes) EXPECT_TRUE(code.ends_with(" accepted")) << code;
   }
 
-  // Each part of the Ethernet string alone, as the setup page may send them one by one.
+  // Each part of the Ethernet string alone, as the setup page may send them one by one. The card
+  // starts with other values, and each string may change its own part only.
+  CLadDeviceNetwork expected = WithOtherValues(ethernetIp);
   RecordedSim marquee(2, 8);
+  marquee.Read(expected.MakeProgramString(true, 2, 8));
+  const CLadDeviceNetwork& kept = marquee.sim.Cards().Card(kNetworkEthernet).params;
+  EXPECT_EQ(kept.m_IPAddress, expected.m_IPAddress);
+  EXPECT_EQ(kept.m_nInputSize, expected.m_nInputSize);
+  EXPECT_EQ(kept.m_nByteOrder, expected.m_nByteOrder);
   for (bool* part : {&ethernetIp.m_bSendAddress, &ethernetIp.m_bSendUnit, &ethernetIp.m_bSendByteOrder}) {
     // Chained assignment clears all three flags before one is set again.
     ethernetIp.m_bSendAddress = ethernetIp.m_bSendUnit = ethernetIp.m_bSendByteOrder = false;
     *part = true;
-    marquee.Read(ethernetIp.MakeProgramString(true, 2, 8));
-  }
-  const CLadDeviceNetwork& kept = marquee.sim.Cards().Card(kNetworkEthernet).params;
+    const std::string program = ethernetIp.MakeProgramString(true, 2, 8);
+    marquee.Read(program);
+    if (ethernetIp.m_bSendAddress) expected.m_IPAddress = ethernetIp.m_IPAddress;
+    if (ethernetIp.m_bSendUnit) expected.m_nInputSize = ethernetIp.m_nInputSize;
+    if (ethernetIp.m_bSendByteOrder) expected.m_nByteOrder = ethernetIp.m_nByteOrder;
+    EXPECT_EQ(kept.m_IPAddress, expected.m_IPAddress) << "after " << program;
+    EXPECT_EQ(kept.m_nInputSize, expected.m_nInputSize) << "after " << program;
+    EXPECT_EQ(kept.m_nByteOrder, expected.m_nByteOrder) << "after " << program;
+  }
   EXPECT_EQ(kept.m_IPAddress, ethernetIp.m_IPAddress);
   EXPECT_EQ(kept.m_nInputSize, 96);
   EXPECT_EQ(kept.m_nByteOrder, 3);
@@ -307,6 +355,12 @@
   deviceNet.m_nNodeAddress = 5;
   RecordedSim marquee(0, 0);
   marquee.Read(modbusRtu.MakeProgramString(true, 0, 0) + deviceNet.MakeProgramString(true, 0, 0));
+  // The cards must hold the sent values and be enabled first; otherwise the checks below would
+  // pass without the disable and defaults strings, which give wiring 1 and node address 20.
+  EXPECT_EQ(marquee.sim.Cards().Card(kNetworkModbusRtu).params.m_nRtuWiring, 0);
+  EXPECT_EQ(marquee.sim.Cards().Card(kNetworkDeviceNet).params.m_nNodeAddress, 5);
+  EXPECT_TRUE(marquee.sim.Cards().Card(kNetworkModbusRtu).enabled);
+  EXPECT_TRUE(marquee.sim.Cards().Card(kNetworkEthernet).enabled);
   marquee.Read(modbusRtu.MakeDisableString(0, 0));
   EXPECT_FALSE(marquee.sim.Cards().Card(kNetworkModbusRtu).enabled);
   // Disabling the Modbus RTU card also turns off the Ethernet card, because both use the same
